When a table case of the Pascal dialect tests fails, the output gives the case's label or file name, but not the Pascal source that was parsed. A parser stop names a line of that source, so the reader must find the row and count through an escaped C++ literal. Two path checks for classes sharing a name do not even say which case failed.

For table cases that carry their own source, a failure should show that source with numbered lines next to the label, readable even where it holds control characters. What is checked must stay the same.

The table loops in this file report a failure with very little text. In ExpectSummaries, a row that throws prints r->form and e.Message, and a row whose summary differs prints the two strings and r->form. The loop that compares both Headings and Summary does the same with r.form. The Pascal text that was parsed is missing from all of these messages, although it is the first thing I need when I look at a failure.

The gap is most awkward when the parser stops. The expected text in the stop test has the form "Datei /src/first.pas, " followed by the row's place, so a message points to a line of the parsed source. In the test file that source is a C++ literal with \n escapes, broken wherever the column limit falls, and Unit puts two more lines in front of the declarations. The line number in the message therefore matches nothing that I can see directly, and I have to count escapes by hand.

The loop over classes that share a name has a second gap. Its ASSERT_TRUE checks and the final comparison of the field's type stream r.file, but the two Pathname comparisons stream nothing. If the check that TA still belongs to /src/a.pas failed, the output would not say which row was running, because the expected path is the same for each row. These two checks need the file name as well as the source.

I want one small function, Listing, that turns a source text into a numbered block, and I stream it after the existing label. It begins with its own line break, so the present wording stays in front unchanged and the source follows below it. The alternative is to put the source into the label strings of the tables, but that would duplicate every text and could drift from what is parsed. SCOPED_TRACE would also attach the text, but it builds its message for each row even when all checks pass, whereas a message streamed into an assertion is only built when that assertion fails.

Take the text "unit U;\ninterface\n  x := 1;" as an example, with a stop that names line 3. Today the output is the label, a colon and the parser's message, and nothing more. With Listing, the same output goes on with "source:", then "   1| unit U;", "   2| interface" and "   3|   x := 1;", so the named line can be read off directly. The indentation of the Pascal line is kept behind the bar, and the number is padded to four places so that the lines stay aligned.

Some sources contain characters that do not print, and writing those raw to a terminal would hide them or disturb the output. For such a character I use TDelphiScanner::Printable, which gives "#" and the character's code. A character with code 127 then appears as "#127" instead of an invisible byte. Printable characters, blanks included, are taken over as they are, and the line's text is appended rather than passed through arg, so a percent sign in a source cannot be mistaken for a placeholder. A source that ends in a line break gets a last numbered line that is empty, which is harmless.

Splitting at the line feed is enough here, because these tests write their line breaks as \n. The source is listed as the test holds it, before ParseText gives its lines CR LF endings, and that conversion keeps the number of lines. The numbers should therefore agree with the ones the parser reports. In the loop over classes that share a name, the row's text is needed for the parse and for five messages, so I keep it in a local QString. The listing there shows the row's own source and not the short unit A that is parsed before it.

No check changes its condition or its expected value, so a passing run prints what it prints now. The function only serves failure output, and I do not think it deserves a test of its own. The sensible way to confirm it is to alter one expected string locally in each of the four loops and read the result. The points to look at are that the label still comes first, that the line numbers match a parser message, and that control characters appear as codes.

@@ -89,6 +89,21 @@
   const char *summary;
 };
 
+// The source of a case as a failure prints it: every line behind its number, below the label. The
+// parser's messages name a line of this text, and that line is hard to find in the C++ literal,
+// which breaks at the column limit and to which Unit adds two lines in front. A character that does
+// not print is shown by its code, as in the scanner's messages.
+std::string Listing(const QString &text) {
+  QString out = QStringLiteral("\nsource:");
+  int number = 0;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    out += QStringLiteral("\n%1| ").arg(++number, 4);
+    for (const QChar c : line)
+      out += c.isPrint() ? QString(c) : TDelphiScanner::Printable(c);
+  }
+  return out.toStdString();
+}
+
 // Runs a table of cases. A row that stops with an Exception is reported under its label and the
 // loop goes on, so one broken form does not hide the results of the rows after it.
 void ExpectSummaries(const Row *begin, const Row *end) {
@@ -99,12 +114,12 @@
     try {
       ParseText(model, r->text);
     } catch (const Exception &e) {
-      ADD_FAILURE() << r->form << ": " << qPrintable(e.Message);
+      ADD_FAILURE() << r->form << ": " << qPrintable(e.Message) << Listing(r->text);
       continue;
     }
     // The left side is a std::string, so the comparison with the char pointer is by content and
     // not by address.
-    EXPECT_EQ(Summary(model).toStdString(), r->summary) << r->form;
+    EXPECT_EQ(Summary(model).toStdString(), r->summary) << r->form << Listing(r->text);
   }
 }
 } // namespace
@@ -420,13 +435,13 @@
       ParseText(model, r.text);
     } catch (const Exception &e) {
       // As in ExpectSummaries, a stop is reported for its row and the remaining rows still run.
-      ADD_FAILURE() << r.form << ": " << qPrintable(e.Message);
+      ADD_FAILURE() << r.form << ": " << qPrintable(e.Message) << Listing(r.text);
       continue;
     }
     // Headings shows lost or extra parameters. Summary then shows what Headings leaves out: the
     // bodies that were matched, the fields, and the classes after the form.
-    EXPECT_EQ(Headings(model).toStdString(), r.headings) << r.form;
-    EXPECT_EQ(Summary(model).toStdString(), r.summary) << r.form;
+    EXPECT_EQ(Headings(model).toStdString(), r.headings) << r.form << Listing(r.text);
+    EXPECT_EQ(Summary(model).toStdString(), r.summary) << r.form << Listing(r.text);
   }
 }
 
@@ -587,18 +602,19 @@
     // forces the next file's TA to the qualified one.
     ParseText(model, QStringLiteral("unit A;\ninterface\ntype TA = class end;\nimplementation\nend."),
               QStringLiteral("/src/a.pas"));
-    ParseText(model, QString::fromUtf8(r.text), QString::fromUtf8(r.file));
+    const QString text = QString::fromUtf8(r.text);
+    ParseText(model, text, QString::fromUtf8(r.file));
     TClass *own = Find(model, QString::fromUtf8(r.qualified));
-    ASSERT_TRUE(own) << r.file;
-    EXPECT_EQ(own->Pathname, QString::fromUtf8(r.file));
+    ASSERT_TRUE(own) << r.file << Listing(text);
+    EXPECT_EQ(own->Pathname, QString::fromUtf8(r.file)) << r.file << Listing(text);
     // The class that came first must keep its plain name and its file; the second may neither
     // replace it nor be merged into it.
-    EXPECT_EQ(Find(model, QStringLiteral("TA"))->Pathname, QStringLiteral("/src/a.pas"));
+    EXPECT_EQ(Find(model, QStringLiteral("TA"))->Pathname, QStringLiteral("/src/a.pas")) << r.file << Listing(text);
     TClass *b = Find(model, QStringLiteral("TB"));
-    ASSERT_TRUE(b) << r.file;
+    ASSERT_TRUE(b) << r.file << Listing(text);
     // The field is declared with the qualified name. It must reach the class of its own file and
     // not the TA that holds the plain name.
-    EXPECT_EQ(TypeOf(b, QStringLiteral("x")), own) << r.file;
+    EXPECT_EQ(TypeOf(b, QStringLiteral("x")), own) << r.file << Listing(text);
   }
 }
 
@@ -760,13 +776,13 @@
       ParseText(model, QString::fromUtf8(r.text), QStringLiteral("/src/first.pas"));
       // Each of these texts has to stop the parse; one that is read to its end counts as a failure
       // of its row.
-      ADD_FAILURE() << r.form << ": no stop";
+      ADD_FAILURE() << r.form << ": no stop" << Listing(QString::fromUtf8(r.text));
     } catch (const Exception &e) {
       // Everything after the first line of the message is compared, that is, the file, line and
       // token. The reason in the first line is left out, so its wording can change without
       // touching this table.
       EXPECT_EQ(e.Message.section(QLatin1Char('\n'), 1).toStdString(), std::string("Datei /src/first.pas, ") + r.where)
-          << r.form;
+          << r.form << Listing(QString::fromUtf8(r.text));
     }
   }
 }
